The rules for picking a text are repeated across the language manager. Which number stands for which language is written in the system-language choice and again in the column choice, and the chapter lookup spells out the four columns once more. The check for an unknown languageIndex and the handling of a missing numbered list are repeated too. A change to one copy can silently disagree with another, so the player gets texts in the wrong language. Please rewrite this so that the manager's source states each of these rules once. Every result and log line must stay as it is.

The present code knows the four languages in three separate forms. LanguageIndexFor turns a system language into a number from 1 to 4. CurrentColumn turns the same number into SimChinese, TraChinese, English or Japanese. CheckChapterText ignores the number and compares the chapter with the four columns by name. Nothing in the code connects these three lists, so they agree only because somebody wrote them carefully.

The dangerous pair is LanguageIndexFor and CurrentColumn. If someone swaps 3 and 4 in one switch and forgets the other, everything still compiles, and an English system shows Japanese texts. The chapter condition has a quieter failure: if a column is left out there, a title in that language is simply no longer recognised. I want one table that both directions read, so that a language's number, its system language and its column can only change together.

So I describe a language by two facts, the rt::SystemLanguage that selects it and the column that holds its texts, and put four such entries in a constexpr array called kGameLanguages. The position in the array gives the number: languageIndex 1 is entry 0. I don't store the number in the entry, because a stored number could contradict the position, and that would bring back the kind of disagreement I am trying to get rid of.

For the column I use a pointer to member, std::string Language::*. The alternative that the code itself suggests is to keep the switch in CurrentColumn and let the other functions call it with each index in turn. That would serve the chapter lookup, but it copies a std::string for every comparison, and the system-language switch would still repeat the numbers. A pointer to member reads the field in place, works on a const row, and fits in a constexpr table.

LanguageIndexFor becomes a walk over the table that returns the position plus one on a match. The present default case returns 3, and its comment explains that plain Chinese tells neither script and so gets what every other language gets. I keep that decision but express it as English rather than as 3: the walk remembers the index of the English entry and returns it if nothing matched. If the order ever changes, the fallback follows English instead of pointing at whatever sits third.

Two inputs show that the choice is the same. For ChineseTraditional the present switch returns 2. In the new walk the first entry does not match, the second does, and the result is 2. For Korean the present switch reaches default and returns 3. In the new walk no entry matches, the third entry sets fallback to 3, and 3 is returned after the loop. Plain Chinese takes the same path as Korean and also ends at 3.

The second repeated rule is what happens when languageIndex is outside the known range. GetInterfaceText and GetStoryText each test IsKnownLanguageIndex and return "", while CurrentColumn returns "" for the same values through its default case. Since both getters end in CurrentColumn whenever they have a row, their own tests do not affect the result. I let CurrentColumn ask IsKnownLanguageIndex and drop the test from the two getters.

In CurrentColumn that test must now come before the array access, because the array has no default case to fall back on. With languageIndex 0, the expression static_cast<size_t>(languageIndex) - 1 would wrap to a huge position. The test returns "" first, just as the default case does today. With languageIndex 4 the position is 3 and the text comes from the Japanese column, which is what the present case 4 returns.

The getters do slightly different work for an unknown index: GetInterfaceText now searches for the row before it gets "" from CurrentColumn. That search only looks at rows, so I accept the small extra cost for a state that a normal game is not in. GetStoryText writes its log line before the present test, so the line appears for an unknown index both today and afterwards.

The third rule is the lookup of a numbered list. GetCardText and GetStoryText both search a map of row lists and compare the iterator with end() before they use the list. A small FindRows helper returns a pointer to the list, or nullptr if the number has none. I considered returning a reference to a shared empty vector, but a pointer that may be null is already how this code says that a row was not found, so callers read the same way throughout.

For example, GetCardText with type 9, if the table has no list under 9, returns "" today from its early exit. In the new form rows is nullptr, so row is nullptr, and the final conditional gives "". For GetStoryText with index -1 on an existing story, the present condition returns "" because index < 0, and the new condition keeps that comparison before the cast to size_t. An index equal to the number of rows still fails the >= test.

CheckChapterText keeps its log line and its loop over ChapterLanguage, so the first matching row still wins. Only the condition changes, to a helper that asks whether any column in the table equals the text. The order in which columns are compared cannot matter, because the result is a plain yes or no for the row. An empty chapter still matches a row with an empty cell, as it does today; I am not changing that here, because TheatreMgr and StoryBacktrackPanel branch on whether a row is found.

One dependency remains outside the table. IsKnownLanguageIndex is declared with the class and accepts 1 to 4, so the array must have exactly that many entries. I leave the class declaration alone, since the rest of the program builds against it, and state the agreement in the comment above the table. The array's size is also spelled out as 4, which makes a fifth entry a compile error and sends the author to that comment.

Tests should pin the values rather than the structure. I would check LanguageIndexFor through OnStart for the four supported system languages, for plain Chinese and for one unrelated language. I would then read one row with four distinct texts under each languageIndex from 1 to 4 and under 0 and 5. The chapter lookup deserves one case per column, and the card and story lookups each need a number without a list. All of these should hold for the present code as well, so they can guard the rewrite directly.

@@ -1,10 +1,43 @@
 #include "game/LanguageMgr.h"
+
+#include <algorithm>
+#include <array>
 
 #include "runtime/Log.h"
 #include "runtime/Platform.h"
 #include "runtime/Scene.h"
 
 namespace {
+
+// One language of the game: the system language that selects it and the column of a table row
+// that holds its texts.
+struct GameLanguage {
+    rt::SystemLanguage systemLanguage;
+    std::string Language::*column;
+};
+
+// In the order languageIndex counts them: languageIndex 1 is the first entry. The number of
+// entries has to agree with IsKnownLanguageIndex().
+constexpr std::array<GameLanguage, 4> kGameLanguages{{
+    {rt::SystemLanguage::ChineseSimplified, &Language::SimChinese},
+    {rt::SystemLanguage::ChineseTraditional, &Language::TraChinese},
+    {rt::SystemLanguage::English, &Language::English},
+    {rt::SystemLanguage::Japanese, &Language::Japanese},
+}};
+
+// Whether row holds text in any of the languages.
+bool HoldsText(const Language& row, std::string_view text)
+{
+    return std::any_of(kGameLanguages.begin(), kGameLanguages.end(),
+                       [&](const GameLanguage& language) { return row.*language.column == text; });
+}
+
+// The rows listed under number, or none when the table has no such list.
+const std::vector<Language>* FindRows(const std::map<int, std::vector<Language>>& lists, int number)
+{
+    auto list = lists.find(number);
+    return list != lists.end() ? &list->second : nullptr;
+}
 
 // The last row whose SimChinese equals key, or none. The scan runs to the end on purpose: when
 // several rows carry the same key, the table's later row is the one authors mean.
@@ -19,14 +52,16 @@
 
 int LanguageIndexFor(rt::SystemLanguage language)
 {
-    switch (language) {
-    case rt::SystemLanguage::ChineseSimplified: return 1;
-    case rt::SystemLanguage::ChineseTraditional: return 2;
-    case rt::SystemLanguage::English: return 3;
-    case rt::SystemLanguage::Japanese: return 4;
-    // Plain Chinese tells neither script, so it gets the language every other one gets.
-    default: return 3;
+    // Plain Chinese tells neither script, so it gets the language every other one gets: English.
+    int fallback = 0;
+    for (size_t i = 0; i < kGameLanguages.size(); ++i) {
+        int index = static_cast<int>(i) + 1;
+        if (kGameLanguages[i].systemLanguage == language)
+            return index;
+        if (kGameLanguages[i].systemLanguage == rt::SystemLanguage::English)
+            fallback = index;
     }
+    return fallback;
 }
 
 } // namespace
@@ -42,13 +77,9 @@
 
 std::string LanguageMgr::CurrentColumn(const Language& row) const
 {
-    switch (languageIndex) {
-    case 1: return row.SimChinese;
-    case 2: return row.TraChinese;
-    case 3: return row.English;
-    case 4: return row.Japanese;
-    default: return "";
-    }
+    if (!IsKnownLanguageIndex())
+        return "";
+    return row.*kGameLanguages[static_cast<size_t>(languageIndex) - 1].column;
 }
 
 // --- Interface texts
@@ -63,8 +94,6 @@
 
 std::string LanguageMgr::GetInterfaceText(int id) const
 {
-    if (!IsKnownLanguageIndex())
-        return "";
     const Language* row = FindLanguage_Interface(id);
     return row ? CurrentColumn(*row) : "";
 }
@@ -75,7 +104,7 @@
 {
     GetLog().Info("CheckChapterText() chapter: " + std::string(chapter));
     for (const Language& row : ChapterLanguage)
-        if (row.SimChinese == chapter || row.TraChinese == chapter || row.English == chapter || row.Japanese == chapter)
+        if (HoldsText(row, chapter))
             return &row;
     return nullptr;
 }
@@ -96,10 +125,8 @@
 
 std::string LanguageMgr::GetCardText(std::string_view text, int type) const
 {
-    auto list = CardLanguages.find(type);
-    if (list == CardLanguages.end())
-        return "";
-    const Language* row = FindLastBySimChinese(list->second, text);
+    const std::vector<Language>* rows = FindRows(CardLanguages, type);
+    const Language* row = rows ? FindLastBySimChinese(*rows, text) : nullptr;
     return row ? CurrentColumn(*row) : "";
 }
 
@@ -118,10 +145,8 @@
 std::string LanguageMgr::GetStoryText(int storyNumber, int index) const
 {
     GetLog().Info("GetStoryText() storyNumber: " + std::to_string(storyNumber));
-    if (!IsKnownLanguageIndex())
+    const std::vector<Language>* rows = FindRows(StoryLanguages, storyNumber);
+    if (rows == nullptr || index < 0 || static_cast<size_t>(index) >= rows->size())
         return "";
-    auto story = StoryLanguages.find(storyNumber);
-    if (story == StoryLanguages.end() || index < 0 || static_cast<size_t>(index) >= story->second.size())
-        return "";
-    return CurrentColumn(story->second[static_cast<size_t>(index)]);
+    return CurrentColumn((*rows)[static_cast<size_t>(index)]);
 }
